Where the desktop icon is scaled to a size that mixes several source pixels into one output pixel, the mixed shades come out too dark. The averaging treats the palette's sRGB channel values as if they were amounts of light, so an even mix of black and white lands on 128 instead of 188. Please make the blended pixels as bright as the source pixels they stand for, so that the small icons match the letter's brightness at full size. Sizes that are whole multiples of 32 must keep exactly the pixels they have today, as must areas of one colour.

Resample computes each output pixel as a weighted sum over the source pixels beneath it. The weights wx and wy measure the overlap in units where the output pixel is Source wide and Source high, so dividing by Source * Source gives a proper mean. The geometry is right. What is wrong is the quantity being averaged.

The inner loop takes an 8-bit channel out of platform::EgaPalette, multiplies it by the weight and adds it to sum. The palette holds 0xRRGGBB colours, and a PNG viewer normally reads such values as sRGB codes. Those codes are not proportional to light: code 128 stands for roughly a fifth of full light, not half. The encoding curve is concave, so a mean of codes is never brighter than the code of the mean light, and it is darker whenever the mixed channel values differ.

Take size 16, where every output pixel covers a 2x2 block of source pixels and each has the weight 16 * 16 = 256. With two white and two black pixels, the present sum is 512 * 255 = 130560, which divided by 1024 gives 127.5 and is stored as 128. Averaging light gives 0.5 instead, whose sRGB code is 188. With one white pixel over three black ones, the present result is 64 and the corrected one is 137.

The remedy is to convert each channel to linear light before summing, and to convert the mean back to a code once at the end. I use the standard sRGB curve, including its straight section near black, rather than a plain power of 2.2. The two are close, but the exact pair of formulas are inverses of each other, and I depend on that for colours that are not mixed at all. Brightening the finished pixels with a fixed factor would not work, because the error depends on which colours meet in a pixel and in what proportion.

Unmixed colours must not move. At 64, an output pixel lies inside a single source pixel with the full weight of 1024, so the mean is that colour's own light and converting it back gives the code it started from. A channel of 170 is stored as 170 both now and afterwards. The same holds for a flat area at a smaller size: its sum may carry a tiny floating-point error, but adding 0.5 before truncating absorbs it. White gives a light value of 1 and comes back as 255, so the result stays within a byte.

Sizes above 32 that are not multiples of it are affected too. At 48, the second output pixel in a row takes 16 units from each of two neighbouring source pixels, so it is an even mix and gets the corrected brightness. This means the change is not confined to the small icons, although they contain the most mixed pixels and gain the most.

The grid holds only 16 colours, so I convert the palette once per call into a small table of three light values per colour. The inner loop then needs one lookup and a multiplication, with no std::pow for each source pixel. The loop bounds, the overlap weights and the layout of rgb all stay as they are. The conversion helpers can live in the anonymous namespace, since nothing outside this tool needs them, and the comment on the resampling should say that it averages light.

A test should pin down three things: an even black and white mix at 16 gives 188, a flat area keeps its colour at every size tried, and a multiple of 32 such as 64 reproduces the palette values exactly. If any stored reference images of the non-multiple sizes exist, they would have to be regenerated, which still has to be checked. Dark strokes on a light ground will look slightly thinner and light strokes on a dark ground slightly fuller, which follows directly from the correct mean.

@@ -5,6 +5,8 @@
 #include "media/media.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +19,30 @@
 // The icon file's colour image lies this far before its end.
 constexpr size_t ImageFromEnd = 640;
 
-// Area-average resampling: each output pixel is the mean of the source pixels under it,
+// The palette's channel values are sRGB codes, which are not proportional to the light they
+// stand for: a mean of codes is darker than the colours it mixes. These two go from a code
+// (0 to 255) to its light (0 to 1) and back to the nearest code.
+double LightOfCode(uint32_t code) {
+    double value = code / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+uint8_t CodeOfLight(double light) {
+    double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(value * 255 + 0.5);
+}
+
+// Area-average resampling: each output pixel is the mean light of the source pixels under it,
 // weighted by how much of each it covers. Whole multiples of 32 come out as crisp blocks, the
 // smaller sizes keep every stroke of the letter as a shade.
 std::vector<uint8_t> Resample(const media::IconGrid& grid, int size) {
     constexpr int Source = static_cast<int>(media::IconSize);
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
+    // The light of each palette colour: red, green, blue.
+    std::array<std::array<double, 3>, 16> light{};
+    for (size_t i = 0; i < light.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            light[i][c] = LightOfCode((platform::EgaPalette[i] >> (16 - 8 * c)) & 0xFF);
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox) {
             double sum[3] = {0, 0, 0};
@@ -31,12 +51,13 @@
                 for (int sx = ox * Source / size; sx < Source && sx * size < (ox + 1) * Source; ++sx) {
                     double wy = std::min((sy + 1) * size, (oy + 1) * Source) - std::max(sy * size, oy * Source);
                     double wx = std::min((sx + 1) * size, (ox + 1) * Source) - std::max(sx * size, ox * Source);
-                    uint32_t colour = platform::EgaPalette[grid[static_cast<size_t>(sy)][static_cast<size_t>(sx)] & 15];
-                    for (int c = 0; c < 3; ++c) sum[c] += wx * wy * ((colour >> (16 - 8 * c)) & 0xFF);
+                    const std::array<double, 3>& colour =
+                        light[grid[static_cast<size_t>(sy)][static_cast<size_t>(sx)] & 15];
+                    for (size_t c = 0; c < 3; ++c) sum[c] += wx * wy * colour[c];
                 }
-            for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(oy) * static_cast<size_t>(size) + static_cast<size_t>(ox)) * 3 +
-                    static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / (Source * Source) + 0.5);
+            for (size_t c = 0; c < 3; ++c)
+                rgb[(static_cast<size_t>(oy) * static_cast<size_t>(size) + static_cast<size_t>(ox)) * 3 + c] =
+                    CodeOfLight(sum[c] / (Source * Source));
         }
     return rgb;
 }
